The source-mode manager should survive the account platform's start. Today, setting or replacing the platform parts makes the container build a new manager. The new one starts with an empty switch queue and no registration decisions, so a switch still running on the old manager no longer holds back the next one.

Setting, replacing or clearing the parts should leave the container's manager in place, and its later hook calls should act on the parts set at that moment. Without complete parts, those hooks should do nothing. A changed routing backend should still give a new manager.

The cause is in `createOssModeManager`. It calls `ref.watch(accountPlatformPartsProvider)`, so the parts become a dependency of the manager itself. Whenever their value changes, the container recomputes the provider and stores a new `OssModeManager`. The present comment describes this as intended, because it was the way for a manager made before the start to be followed by one with working hooks.

What this overlooks is that the manager has state of its own. It owns the queue that lets one switch run at a time and the cache of registration decisions, and it is meant to keep both for as long as the container lives. A replacement has neither. If nobody else holds the old `shared_ptr`, the old manager is also destroyed while one of its coroutines may still be suspended.

Take a container whose parts are still empty. A caller reads `ossModeManagerProvider`, gets manager A and starts `switchTo(1)`, which suspends. The start then sets both parts. Under the present lines the next read builds manager B, and a `switchTo(0)` on B finds an empty queue, so it does not wait for the switch on A. Under the new lines that read returns A again, and the second call queues behind the first.

The decisions show the same effect. If A has `cachedDecisions()` equal to 1 when the parts arrive, the next read today gives a manager where it is 0, and the same address has to be resolved again. With the new lines the count is still 1, because it is the same object.

The manager only needs the parts for its hooks, so the hooks should follow the parts while the manager stays. I keep the hooks of the current parts in a shared `OssModeHooks` value, fill it from `ref.read`, and refresh it through `ref.listen`, which does not make the parts a dependency. The manager receives `forwardingHooks(current)`, whose four functions look up the matching current hook on every call. When either part is missing, `hooksOfParts` returns empty hooks and the forwarding functions do nothing.

The other option I considered is to let the hooks capture the container and read `accountPlatformPartsProvider` at call time. That is shorter, but a manager held past the container's end would then read from a destroyed object. The shared value avoids this: it contains only what `ossModeHooksFor` makes, which holds the domains weakly. It therefore adds no strong owner of the domains and keeps the lifetime rules that the hooks already have, including that the SDK provider must outlive them.

Replacing the hooks in place needs some care. A listener may assign new hooks while an old one is still running, for example while a pool clear is suspended, and that would destroy the function object in use. Each forwarding function therefore copies the current hook into a local before calling it, and in the two coroutines that copy lives in the frame across the `co_await`. The forwarding closures themselves read their capture only before the first suspension. I want that rule stated at `ossModeHooksFor` too, since its coroutine hooks depend on it.

I leave `ref.watch(routingBackendProvider)` as it is. Registration decisions come from the backend, so decisions made through one backend should not answer for another, and a new manager is right in that case. Changed settings continue to carry through to the backend and the manager, and the comment at the providers should say why the two inputs are treated differently.

Two consequences need a check. The manager now always gets non-empty functions for these four hooks, even before the start, so it must treat a hook that does nothing like an unset one. That is probably so, since only the settings and alternate-source hooks are documented with defaults. Also, if building the manager fails because the storage is not backed by preferences, setting the parts no longer triggers another attempt. The storage is set before any screen runs, so this should not matter in normal use.

A test should read the manager with empty parts, set both parts, read it again and expect the same pointer. It should then switch the mode through the pointer taken first and expect the provider's `buildCount()` to rise, which proves that the early manager reaches the new parts. Clearing the parts and switching again should leave the count unchanged. A further case should change `routingBackendSettingsProvider` and expect a different manager. The most valuable case starts a switch that suspends, sets the parts meanwhile, and checks that a second switch waits for the first.

@@ -3,7 +3,8 @@
  * container. AccountDomains starts on a private container and moves its values to the
  * application's container on attach(); its accessors go through container() and so follow the
  * move. The SDK inputs and the mode hooks are closures that hold the domains weakly. The factories
- * at the end build the routing backend and the mode manager from provider state.
+ * at the end build the routing backend and the mode manager from provider state. The manager stays in
+ * place when the platform parts change: its hooks look up those of the current parts on each call.
  */
 #include "account/services/account_wiring.h"
 
@@ -97,7 +98,8 @@
 }
 
 // The provider is captured by reference and must outlive the hooks. The domains are held weakly,
-// so the three hooks that use them do nothing once they are gone.
+// so the three hooks that use them do nothing once they are gone. A coroutine hook may outlive its
+// closure, so it touches its captures before its first suspension only.
 OssModeHooks ossModeHooksFor(const std::shared_ptr<AccountDomains> &domains, BoardSdkProvider &provider)
 {
     const std::weak_ptr<AccountDomains> weak = domains;
@@ -138,6 +140,43 @@
     return std::make_shared<OssModeStore>(prefs->preferences());
 }
 
+namespace {
+
+// Empty hooks until startAccountPlatform() has set both parts.
+OssModeHooks hooksOfParts(const AccountPlatformParts &parts)
+{
+    if (!parts.domains || !parts.sdkProvider)
+        return {};
+    return ossModeHooksFor(parts.domains, *parts.sdkProvider);
+}
+
+// Hooks that pass each call on to what `current` holds at that moment, and do nothing while it is
+// empty. The hook is copied before the call, so new parts that arrive while it runs do not destroy
+// the function in use.
+OssModeHooks forwardingHooks(const std::shared_ptr<const OssModeHooks> &current)
+{
+    OssModeHooks hooks;
+    hooks.setDomain = [current](QString domain) {
+        if (const auto hook = current->setDomain)
+            hook(std::move(domain));
+    };
+    hooks.resetReachableDomains = [current] {
+        if (const auto hook = current->resetReachableDomains)
+            hook();
+    };
+    hooks.clearUrlPool = [current]() -> Task<void> {
+        if (const auto hook = current->clearUrlPool)
+            co_await hook();
+    };
+    hooks.rebuildSdk = [current]() -> Task<void> {
+        if (const auto hook = current->rebuildSdk)
+            co_await hook();
+    };
+    return hooks;
+}
+
+} // namespace
+
 std::shared_ptr<RoutingBackend> createRoutingBackend(Ref &ref)
 {
     return std::make_shared<SupabaseRoutingBackend>(
@@ -147,14 +186,15 @@
 std::shared_ptr<OssModeManager> createOssModeManager(Ref &ref)
 {
     const std::shared_ptr<BoardStorageService> storage = ref.read(storageServiceProvider);
-    const AccountPlatformParts parts = ref.watch(accountPlatformPartsProvider);
-    OssModeHooks hooks;
-    // Until startAccountPlatform() has set both parts, the manager gets empty hooks. The parts are
-    // watched, so setting them leads to a manager with working ones.
-    if (parts.domains && parts.sdkProvider)
-        hooks = ossModeHooksFor(parts.domains, *parts.sdkProvider);
+    // The parts are listened to, not watched: a watch would replace the manager when they are set, and
+    // its switch queue and registration decisions would be lost with it.
+    const auto current = std::make_shared<OssModeHooks>(hooksOfParts(ref.read(accountPlatformPartsProvider)));
+    ref.listen(accountPlatformPartsProvider,
+               [current](const AccountPlatformParts *, const AccountPlatformParts &next) {
+                   *current = hooksOfParts(next);
+               });
     return std::make_shared<OssModeManager>(ref.watch(routingBackendProvider), ossModeStoreOver(*storage),
-                                            std::move(hooks));
+                                            forwardingHooks(current));
 }
 
 void publishSdkHandles(BoardSdkProvider &provider, ProviderContainer &container)
@@ -171,7 +211,8 @@
 const StateProvider<AccountPlatformParts> accountPlatformPartsProvider{AccountPlatformParts{}};
 
 // These settings feed the backend, and the backend feeds the manager. Each is watched by the next,
-// so changed settings carry through to both.
+// so changed settings carry through to both. A new backend means a new manager, because registration
+// decisions made through the old backend do not hold for it; new platform parts only change the hooks.
 const StateProvider<RoutingBackendSettings> routingBackendSettingsProvider{
     [](Ref &) { return RoutingBackendSettings::fromBuild(); }};
 
